The fold worker's tests do not check `FoldWorker::ran`, which an owner asks whether waiting for a job would block. A wrong answer there would go unnoticed. Cover it for a job not yet submitted, and for one that has run but is not yet collected, whether the job succeeds or throws. Also check that a forked child sees the jobs queued before the fork as having run.

`FoldWorker` offers two queries besides `submit` and `wait`: `submitted`, and `ran`, which promises that the job was submitted and has run, so that `wait` would not block. The tests do not call `ran`. In the forked child, the check is that each `Counter` has `runs` equal to 1, which shows that the function was executed but not that the job's own state says so. If `ran` always returned false, the child would still compute `ok` as true and exit with 0.

The new test follows one job through the states that `ran` distinguishes. A fresh job must give false, because it has not been submitted. After `submit`, I poll `ran` until it turns true, then check that `runs` is 1 and that `submitted` is still true, since asking must not collect the job. Only then do I call `wait`, which must still return the outcome. I do this with `fail` set to false and then to true, because a job that throws has run as well: its outcome holds a non-null exception pointer, while that of the successful job is null.

It is tempting to assert that `ran` is false right after `submit`, as `slow` is meant to take a while. That would be wrong: when the calling thread may run on one processor only, or no thread can be started, `submit` runs the job before returning, and `ran` is rightly true at once. Holding the job at a gate that the test opens later would deadlock in the same situation. Polling works in both cases. It also catches a `ran` that answers too early when there is a worker: if it returned true as soon as the job was submitted, `runs` would most likely still be 0 and the comparison with 1 would fail.

The polling needs a limit, or a `ran` that never turns true would hang the whole test program. I stop after ten seconds, which is generous for such a short job, and return false so that the expectation fails. That expectation should not be fatal: the test then still reaches `wait`, so the local `Job` and `Counter` are not destroyed while the worker may be using them. I do not assert what `ran` returns after collection, because its description speaks of a job that was submitted and has run, and does not settle that case clearly.

In the fork test, the child should also ask `ran` for each of the queued jobs. The comment there says that the child holds their results, and this checks the claim against the job state rather than the counters alone. With three jobs whose counters are 1 but one of which answers false, the child exits with 0 today; with the extra condition `ok` becomes false and it exits with 1. I put this condition into `ok`, as the child already reports through its exit status, and I leave the existing counter check in place.

@@ -55,6 +55,34 @@
   count(context);
 }
 
+// Asks `ran` until it tells that `job` has run; false if that takes too long.
+bool comes_to_have_run(const FoldWorker::Job& job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!FoldWorker::ran(job)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(FoldWorker, TellsThatAJobHasRunBeforeItIsCollected) {
+  for (const bool fail : {false, true}) {
+    FoldWorker::Job job;
+    Counter c;
+    c.fail = fail;
+    EXPECT_FALSE(FoldWorker::ran(job));
+    // With one processor the job runs inside `submit`, so `ran` may be true
+    // at once; whenever it is, the job has run and is still to be collected.
+    FoldWorker::submit(job, slow, &c);
+    EXPECT_TRUE(comes_to_have_run(job)) << fail;
+    EXPECT_EQ(c.runs.load(), 1);
+    EXPECT_TRUE(FoldWorker::submitted(job));
+    const auto outcome = FoldWorker::wait(job);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome != nullptr, fail);
+  }
+}
+
 TEST(FoldWorker, OfSeveralWaitersOneCollects) {
   FoldWorker::Job job;
   Counter c;
@@ -106,6 +134,7 @@
     // its own starts a worker of its own.
     bool ok = a_new_job_runs();
     for (const Counter& c : counters) ok = ok && c.runs.load() == 1;
+    for (const FoldWorker::Job& job : jobs) ok = ok && FoldWorker::ran(job);
     _exit(ok ? 0 : 1);
   }
   // The worker had ended and was joined: the parent forked with one thread.
